The tests of the mean kinetic temperature compute their expected values with the default deltaH and R only, and the one other setting they try is an R of 0. A calculation that mixed up the two constants, or ignored the ones a user enters in the definition, could go unnoticed. Please cover other constants as well: results against the independent computation, in the line's unit and in kelvin, the random samples, a deltaH of 0, and the constants named in the report. The existing checks must stay, and the program itself should not change.

The mean kinetic temperature depends on two constants that a user can set per definition, deltaH and R. The independent computation, `referenceMkt`, has both built in as local constants, 83.144 and 0.0083144. Any expectation that comes from it therefore presupposes the defaults, and a test that wants other constants has nothing to compare with.

The random test has the same limit in a second form. It writes the exponent out again with the literals 83.144L and 0.0083144L, and the `MktParameters` it passes to `TMKTCalc` gets only its `meanType`. If the calculator used fixed constants instead of `p.deltaH` and `p.r`, this test would still pass.

The text test does set a constant, but only `zero.r = 0`, where the expected text is "--- °C". That pins the missing result and says nothing about the size of a result under other constants. A `deltaH` of 0 is not tried beside it, although `meanKineticKelvin` is documented to give none for either constant at 0.

The formula shows which inputs are worth trying. The result is deltaH / R divided by the negative logarithm of the averaged terms exp(-deltaH / (R T)), so the constants enter only through their quotient. Doubling deltaH must have the same effect as halving R, and doubling both must have none. Those relations catch a constant used in one half of the formula but not in the other; swapped constants keep them and show only in the values.

Take a day at 20 °C and a day at 30 °C, which are 293.1 K and 303.1 K. With the default quotient of 10000 the expected text is "26.26 °C". With deltaH at 166.288 the quotient is 20000, the cooler term is only about a tenth of the warmer one, and the temperature works out at 300.400 K, so the text is "27.30 °C". The present `referenceMkt` can only answer 26.26 for these two days, whatever the definition says.

In the other direction, a deltaH of 41.572 gives a quotient of 5000. The two terms then lie closer together, and the result is about 25.612 °C, written "25.61 °C". This is still above the plain mean of 25. All three texts are clear of a rounding boundary by more than a thousandth of a degree, so writing them as literals is safe.

I give `referenceMkt` two further parameters that default to today's values. The existing calls with two or more means in braces keep their form and their result. The alternative is a second reference function for other constants, but then the formula would stand in the file several times, and a slip in one copy would be hard to tell from a fault in the program.

The first parameter becomes a vector instead of an initializer list. The random test collects its interval means at run time and cannot build an initializer list from them. A braced list such as {20, 30} still converts, because the vector's initializer-list constructor is preferred over the one that takes a size and a value, and the integer literals convert to long double without narrowing.

With that, the random test keeps the mean of each day in `means` and no longer sums exponentials itself. The pass over the samples does not depend on the constants, so one pass per mean type serves all four pairs in `kConstants`. The guard stays as strict as before: more than five days must have contributed. It now reads the size of `means`, and its comment has to speak of the average in `referenceMkt` instead of a division by `n`.

Each pair of constants gets a fresh `TMKTCalc`, and the actual start and end are checked for each one too. The span comes from the samples and must not move with deltaH or R. I keep the tolerance of 1e-9: quotients between 5000 and 20000 keep the exponents far from the underflow limit of a double, so the comparison should be no harder than it is with the defaults.

I also want the formula checked apart from lines, intervals and stored definitions, so `meanKineticKelvin` gets tests of its own. `kConstants` is ordered by rising quotient, which lets the test require that each result exceeds the previous one, starting from the plain mean of 298.1 K and ending below 303.1 K. A single temperature must come back unchanged under any of the pairs, since its logarithm simply undoes the exponential.

The table cases go further than the direct tests, because `run` stores the definition, empties it and lets the executor load it again. The constants therefore have to survive the file as well. I include one case in kelvin, "300.40  K", with the two blanks that the neighbouring kelvin cases explain, and one constant line that must stay at 25.00 °C even with half the default deltaH.

For a deltaH of 0 every term is exp(0) = 1, so the logarithm of the average is 0 and the quotient is 0 / 0. The line has samples, yet the period must report no value, just as it does for R at 0. I check both the stored marker and the text here, so that a NaN cannot pass as a number. That a definition with deltaH at 0 loads as it was saved is probably as true as it is for R, which the existing check already relies on.

Finally, the report names the constants, so a run with 60.5 and 0.0083145 must show "60,5 kJ/mole" and "0,0083145 kJ/mole*K". Both numbers have short decimal forms of the same kind as the defaults, so the shortest text is unambiguous. A further run with the defaults then has to show the default texts again, which guards against constants left over in the program's one definition object. All of this rests on behaviour that the headers document, so no production code has to change.

@@ -26,19 +26,34 @@
 using testing::secs;
 using testing::steady;
 
-// MKT in °C of interval means in °C, with the default constants and 273.1 K for 0 °C.
-long double referenceMkt(std::initializer_list<long double> celsius) {
-    // With these constants deltaH / r is 83.144 / 0.0083144 = 10000, so each term is exp(-10000 /
-    // T). For 25 °C, T is 298.1 and the exponent about -33.55.
-    const long double deltaH = 83.144L;
-    const long double r = 0.0083144L;
+// The two constants of a run, in kJ/mol and kJ/(mol K).
+struct Constants {
+    double deltaH;
+    double r;
+};
+
+// In ascending order of deltaH / r, which is 5000, about 7276, 10000 (the defaults) and 20000.
+constexpr Constants kConstants[] = {
+    {41.572, 0.0083144},
+    {60.5, 0.0083145},
+    {83.144, 0.0083144},
+    {83.144, 0.0041572},
+};
+
+// MKT in °C of interval means in °C, with 273.1 K for 0 °C and the default constants unless others
+// are given.
+long double referenceMkt(const std::vector<long double>& celsius, long double deltaH = 83.144L,
+                         long double r = 0.0083144L) {
+    // With the default constants deltaH / r is 83.144 / 0.0083144 = 10000, so each term is
+    // exp(-10000 / T). For 25 °C, T is 298.1 and the exponent about -33.55.
     long double sum = 0;
     for (long double c : celsius) {
         sum += std::exp(-deltaH / (r * (c + 273.1L)));
     }
-    // The logarithm of the averaged terms is turned back into a temperature. For 20 and 30 °C this
-    // gives 26.26 °C, above the plain mean of 25, because the warmer term is about three times as
-    // large. Each interval weighs the same, however many samples it holds.
+    // The logarithm of the averaged terms is turned back into a temperature. For 20 and 30 °C and
+    // the default constants this gives 26.26 °C, above the plain mean of 25, because the warmer
+    // term is about three times as large. Each interval weighs the same, however many samples it
+    // holds.
     return deltaH / r / -std::log(sum / static_cast<long double>(celsius.size())) - 273.1L;
 }
 
@@ -84,6 +99,36 @@
     }
 };
 
+// The formula alone, on 20 and 30 °C in kelvin. The greater deltaH / r is, the more the warmer
+// temperature weighs, so the results ascend from above the plain mean towards 303.1 K.
+TEST(MeanKineticKelvinTest, FollowsTheQuotientOfTheConstants) {
+    const std::vector<double> kelvins{293.1, 303.1};
+    double previous = 298.1;
+    for (const Constants& c : kConstants) {
+        SCOPED_TRACE(c.deltaH / c.r);
+        const std::optional<double> mkt = meanKineticKelvin(kelvins, c.deltaH, c.r);
+        ASSERT_TRUE(mkt.has_value());
+        EXPECT_NEAR(*mkt, static_cast<double>(referenceMkt({20, 30}, c.deltaH, c.r) + 273.1L), 1e-9);
+        EXPECT_GT(*mkt, previous);
+        previous = *mkt;
+        // Both constants doubled leave the quotient, and so the result, as it is.
+        const std::optional<double> doubled = meanKineticKelvin(kelvins, 2 * c.deltaH, 2 * c.r);
+        ASSERT_TRUE(doubled.has_value());
+        EXPECT_NEAR(*doubled, *mkt, 1e-9);
+        // A single temperature comes back whatever the constants are.
+        const std::optional<double> single = meanKineticKelvin({293.1}, c.deltaH, c.r);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_NEAR(*single, 293.1, 1e-9);
+    }
+    EXPECT_LT(previous, 303.1);
+}
+
+TEST(MeanKineticKelvinTest, NoneWithoutTemperaturesOrWithAConstantOfZero) {
+    EXPECT_FALSE(meanKineticKelvin({}, 83.144, 0.0083144).has_value());
+    EXPECT_FALSE(meanKineticKelvin({293.1, 303.1}, 0, 0.0083144).has_value());
+    EXPECT_FALSE(meanKineticKelvin({293.1, 303.1}, 83.144, 0).has_value());
+}
+
 TEST_F(MktCalcTest, TableOfLinesAndPeriods) {
     const std::int32_t mar1 = secs(1, 3, 2024);
     const std::int32_t day = 86400;
@@ -110,6 +155,20 @@
     MktParameters kelvin;
     // 25 °C comes out as 298.1 K, since 0 °C counts as 273.1 K and not as 273.15 K.
     kelvin.inKelvin = true;
+    MktParameters doubleDeltaH;
+    // Twice the default: the warmer day weighs more, and the result moves towards it.
+    doubleDeltaH.deltaH = 166.288;
+    MktParameters halfDeltaH;
+    halfDeltaH.deltaH = 41.572;
+    MktParameters halfR;
+    // The same quotient deltaH / r as with twice the deltaH, so the same result.
+    halfR.r = 0.0041572;
+    MktParameters doubleBoth;
+    // The quotient of the defaults again.
+    doubleBoth.deltaH = 166.288;
+    doubleBoth.r = 0.0166288;
+    MktParameters halfRKelvin = halfR;
+    halfRKelvin.inKelvin = true;
     // 24 hourly samples from midnight end at 23:00, so each part fills exactly one day.
     const Samples twentyThenThirty = concat({steady(mar1, 3600, 24, 20), steady(mar1 + day, 3600, 24, 30)});
     // The first part starts 43200 s, or 12 hours, after midnight and its 24 half-hourly samples
@@ -161,6 +220,18 @@
         {"a unit text with a leading blank", " %rF", steady(mar1, 3600, 24, 50), {mar1, mar1}, {}, 50.0L,
          "50.00  %rF"},
         {"no value in the line's unit", "°F", {}, {mar1, mar1}, {}, foundation::time::kNoValue, "--- °F"},
+        {"twice the deltaH", "°C", twentyThenThirty, {mar1, mar1 + day}, doubleDeltaH,
+         referenceMkt({20, 30}, 166.288L), "27.30 °C"},
+        {"half the deltaH", "°C", twentyThenThirty, {mar1, mar1 + day}, halfDeltaH,
+         referenceMkt({20, 30}, 41.572L), "25.61 °C"},
+        {"half the R", "°C", twentyThenThirty, {mar1, mar1 + day}, halfR,
+         referenceMkt({20, 30}, 83.144L, 0.0041572L), "27.30 °C"},
+        {"both constants doubled", "°C", twentyThenThirty, {mar1, mar1 + day}, doubleBoth,
+         referenceMkt({20, 30}), "26.26 °C"},
+        {"half the R, in kelvin", "°C", twentyThenThirty, {mar1, mar1 + day}, halfRKelvin,
+         referenceMkt({20, 30}, 83.144L, 0.0041572L) + 273.1L, "300.40  K"},
+        {"constant 25 °C, half the deltaH", "°C", steady(mar1, 3600, 48, 25), {mar1, mar1 + day}, halfDeltaH,
+         25.0L, "25.00 °C"},
         {"markers and a single sample left out", "°C", withMarkers, {mar1, mar1 + 2 * day}, {},
          referenceMkt({20, 30}), "26.26 °C"},
     };
@@ -224,8 +295,7 @@
     const std::vector<TTimeList> intervals{days};
     for (const std::uint8_t meanType : {kDayMean, kDayMinMax}) {
         SCOPED_TRACE(meanType);
-        long double sum = 0;
-        int n = 0;
+        std::vector<long double> means;
         std::int32_t first = foundation::time::kInvalidTime;
         std::int32_t last = foundation::time::kInvalidTime;
         for (const TTimeRecord& d : days) {
@@ -265,23 +335,30 @@
                 }
                 c /= static_cast<long double>(values.size());
             }
-            sum += std::exp(-83.144L / (0.0083144L * (c + 273.1L)));
-            ++n;
+            means.push_back(c);
         }
-        // This keeps the division by n below from meeting 0, and makes sure that enough days took
-        // part for the comparison to mean something.
-        ASSERT_GT(n, 5);
-        const long double expected = 83.144L / 0.0083144L / -std::log(sum / n) - 273.1L;
-        MktParameters p;
-        p.meanType = meanType;
-        // The calculator is used without a definition or an executor, so the test supplies the
-        // intervals itself. The line has to be set before Run, and the results are read after it.
-        TMKTCalc calc(p, periods, intervals);
-        calc.SetLine(measuring::line::TDLineView(line));
-        calc.Run();
-        EXPECT_NEAR(calc.GetMKT(0), static_cast<double>(expected), 1e-9);
-        EXPECT_EQ(calc.GetTatStart(0), first);
-        EXPECT_EQ(calc.GetTatEnde(0), last);
+        // This keeps referenceMkt below from averaging nothing, and makes sure that enough days
+        // took part for the comparison to mean something.
+        ASSERT_GT(means.size(), 5u);
+        // Neither the means nor the actual span depend on the constants, so the one pass above
+        // serves all of them.
+        for (const Constants& constants : kConstants) {
+            SCOPED_TRACE(constants.deltaH / constants.r);
+            const long double expected = referenceMkt(means, constants.deltaH, constants.r);
+            MktParameters p;
+            p.meanType = meanType;
+            p.deltaH = constants.deltaH;
+            p.r = constants.r;
+            // The calculator is used without a definition or an executor, so the test supplies the
+            // intervals itself. The line has to be set before Run, and the results are read after
+            // it.
+            TMKTCalc calc(p, periods, intervals);
+            calc.SetLine(measuring::line::TDLineView(line));
+            calc.Run();
+            EXPECT_NEAR(calc.GetMKT(0), static_cast<double>(expected), 1e-9);
+            EXPECT_EQ(calc.GetTatStart(0), first);
+            EXPECT_EQ(calc.GetTatEnde(0), last);
+        }
     }
 }
 
@@ -335,6 +412,25 @@
     zero.r = 0;
     executor = run({&line}, {{mar1, mar1}}, zero);
     EXPECT_EQ(executor->GetMKTResult(0)->GetMKTAsString(0), "--- °C");
+    // With only deltaH at 0 every term is exp(0) = 1 and the logarithm of their average 0, which
+    // leaves 0 / 0.
+    MktParameters zeroDeltaH;
+    zeroDeltaH.deltaH = 0;
+    executor = run({&line}, {{mar1, mar1}}, zeroDeltaH);
+    EXPECT_EQ(executor->GetMKTResult(0)->GetMKT(0), foundation::time::kNoValue);
+    EXPECT_EQ(executor->GetMKTResult(0)->GetMKTAsString(0), "--- °C");
+
+    // The report names the constants of the stored definition, and a later run its own again.
+    MktParameters other;
+    other.deltaH = 60.5;
+    other.r = 0.0083145;
+    executor = run({&line}, {{mar1, mar1}}, other);
+    EXPECT_EQ(executor->GetDeltaH(), "60,5 kJ/mole");
+    EXPECT_EQ(executor->GetR(), "0,0083145 kJ/mole*K");
+    EXPECT_EQ(executor->GetMKTResult(0)->GetMKTAsString(0), "25.00 °C");
+    executor = run({&line}, {{mar1, mar1}}, {});
+    EXPECT_EQ(executor->GetDeltaH(), "83,144 kJ/mole");
+    EXPECT_EQ(executor->GetR(), "0,0083144 kJ/mole*K");
 }
 
 TEST_F(MktCalcTest, ValidationFileHoldsEveryPeriod) {
